Texts longer than INT_MAX characters are handled wrongly in the conversion and comparison functions. Their length is cast to the int that the Windows calls take, so it wraps, and the functions can then convert only the beginning of a text, return an empty result, or report two different paths as the same, without any sign of trouble. A text whose length Windows cannot count should be refused with a standard exception that states the length. Paths of different lengths should still simply not match, and results for texts within the limit must stay as they are.

The Windows conversion and comparison calls used here take their character counts as an int, while `std::string` and `std::wstring` report their size as a `size_t`. The present code bridges the two with a plain cast, written `(int)text.size()` in the conversions and `int(a.size())` in the comparisons. In a 64-bit build a string can be longer than INT_MAX, which is 2147483647, and the cast then keeps only the low 32 bits of the size. Nothing checks for that, so the call works with a count that has little to do with the text.

The consequences depend on the wrapped value. Take a `std::string` of 4294967301 bytes passed to `ToWide`. That size is 2^32 + 5, so the cast gives 5. Both the sizing call and the filling call receive 5, they agree with each other, and the function returns the conversion of the first five bytes as if it were the whole text. With exactly 4294967296 bytes the cast gives 0. The `text.empty()` check does not catch this, because the text is not empty, so the call fails on the zero length and the result is an empty string.

`FitsAnsi` is misled in a similar way. It ignores the return value of `WideCharToMultiByte` and looks only at `usedDefault`, which starts as FALSE. If the count wraps to 0, the call fails, the flag stays FALSE, and the function answers true for a text it has not examined. The code that writes settings and memory files relies on this answer to choose between an ANSI and a Unicode form, so a false yes leads to data being written in the wrong form.

The comparisons can also give a wrong answer that looks sound. Suppose `SamePath` gets two paths of equal length 4294967299, which is 2^32 + 3, both starting with `C:\` and differing after that. The sizes match, both counts become 3, and `CompareStringOrdinal` finds `C:\` equal to `C:\`, so the function returns true. No real path is that long, but a comparison function should not claim a match that it has not checked.

The fix belongs where the size becomes an int. I want a single small helper, `ApiLength`, that takes the `size_t`, throws if it is greater than INT_MAX, and otherwise returns the same number as an int. Each of the casts then becomes a call to it. A separate check in each function would repeat the same bound and message, and a function added later could easily miss it.

I considered converting long texts in pieces instead of refusing them. That is harder than it looks, because a piece must not end inside a UTF-8 sequence, a double-byte ANSI character or a surrogate pair. Locale-aware comparison does not divide safely at all, since neighbouring characters can be weighed together. A photo program's names, settings and text lines should never come near two billion characters, so that machinery would probably never be used. Returning an empty string or false instead would keep the silent wrong answer that I want to remove.

`std::length_error` is the standard exception for this case, and it derives from `std::exception`. The window code shows `e.what()` after passing it through `FromUtf8`, so the message has to be valid UTF-8. I keep it in plain ASCII and append the offending length. The message is short, so converting it for display cannot trigger the same exception again.

The boundary is inclusive: a length of exactly INT_MAX fits the int and is passed on, and INT_MAX + 1 is the first length refused. Empty input still returns before the helper is reached in both conversions and in `FitsAnsi`. For the comparisons, a size of 0 passes through the helper as 0, just as the cast gives today. For all lengths within the limit the Windows calls receive the same arguments as before, so their results do not change.

In `SamePath` the size comparison stays first. Two paths of different lengths still give false without either length being converted, even if one of them is over the limit, because the answer is already certain. Only two oversized paths of equal length reach the helper and throw. `LessIgnoringCase` and `SameIgnoringCase` have no such shortcut, since locale rules can treat texts of different lengths as equal, so there a single oversized operand is enough to throw.

I leave the meaning of a failed Windows call alone. A sizing call that returns 0 for a countable length still gives an empty string, as the comment in `ToWide` says, and a failed locale comparison still counts as neither less nor equal. The comment at the top does need a sentence about the limit, because the exception is new behaviour that a caller can observe. The helper also needs `<climits>` for INT_MAX and `<stdexcept>` for the exception type.

Tests should pin down that ordinary inputs behave as before: `Widen("abc")` gives `L"abc"`, empty text converts to empty text, and `SamePath(L"C:\\A", L"c:\\a")` is true while paths of different lengths give false. The refusal itself needs a 64-bit process and a string of over two gigabytes, so it suits an optional test better than the regular run. Such a test could pass a `std::string` of INT_MAX + 1 bytes to `Widen` and expect `std::length_error`. The throw comes before any output is allocated, so the input is the only large buffer.

@@ -1,31 +1,47 @@
 /*
  * Converts between UTF-16 and the ANSI or UTF-8 code pages, each with a sizing call followed by a
  * filling call. Strings are compared either by the user's locale or ordinally for paths. Empty
- * input returns at once, since the conversion calls fail on a zero length.
+ * input returns at once, since the conversion calls fail on a zero length. Those calls count
+ * characters in an int, so a text longer than INT_MAX is refused with std::length_error instead
+ * of being handled in part.
  */
 #include "toolkit/Text.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <stdexcept>
+
 namespace tk {
 
 namespace {
+// The length of a text as the Windows calls take it. A plain cast would wrap a size above INT_MAX
+// to some other count, and the call would then answer for the wrong stretch of text or fail.
+int ApiLength(size_t size) {
+    if (size > size_t(INT_MAX)) {
+        // Plain ASCII, since the message may be shown through FromUtf8.
+        throw std::length_error("text too long for Windows to convert or compare, length " +
+                                std::to_string(size));
+    }
+    return int(size);
+}
+
 std::wstring ToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return {};
+    const int length = ApiLength(text.size());
     // The first call returns the number of characters needed. A failing conversion gives 0 and so
     // an empty result.
-    int n = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::wstring out(n, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), out.data(), n);
+    MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), n);
     return out;
 }
 std::string FromWide(UINT codePage, const std::wstring& text) {
     if (text.empty()) return {};
-    int n = WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
-                                nullptr);
+    const int length = ApiLength(text.size());
+    int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), out.data(), n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 } // namespace
@@ -42,8 +58,8 @@
     if (text.empty()) return true;
     BOOL usedDefault = FALSE;
     // Only the usedDefault flag is wanted, so the call just measures and writes no output.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), (int)text.size(), nullptr, 0,
-                        nullptr, &usedDefault);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), ApiLength(text.size()), nullptr,
+                        0, nullptr, &usedDefault);
     return !usedDefault;
 }
 std::wstring FromUtf8(const std::string& utf8) {
@@ -81,19 +97,21 @@
 
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // A failing call returns 0, which counts as neither less nor equal.
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
-                          int(b.size())) == CSTR_LESS_THAN;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), ApiLength(a.size()),
+                          b.c_str(), ApiLength(b.size())) == CSTR_LESS_THAN;
 }
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
-                          int(b.size())) == CSTR_EQUAL;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), ApiLength(a.size()),
+                          b.c_str(), ApiLength(b.size())) == CSTR_EQUAL;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    // The ordinal case mapping keeps the length: names of two lengths never match.
-    return a.size() == b.size() && CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(),
-                                                        int(b.size()), TRUE) == CSTR_EQUAL;
+    // The ordinal case mapping keeps the length: names of two lengths never match. That is settled
+    // first, so only names of one length can be refused as too long.
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.c_str(), ApiLength(a.size()), b.c_str(), ApiLength(b.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 } // namespace tk
